BuildMenu spells out each view-switching and split item of the pane menu as its own nested call. The name, caption and message of an item are buried among repeated arguments, and the web page item breaks the pattern with two separate statements. That makes it hard to check which item posts what, or to add a view. Please make these two submenus readable as plain lists of name, caption and message. The menu must stay exactly as it is for users: same items, order, messages and web item handling.

BuildMenu fills the "变换画面(&P)" submenu with eight items and the "切分窗口(&D)" submenu with two. Seven of the eight view items, and both split items, are written as an AddNamedMenuItem call nested inside a posts call. Only three values differ from one line to the next within a submenu: the name, the caption and the message constant. The owner and the parent are repeated every time. The message sits at the far end of the line, after the closing bracket of the inner call, so comparing items means reading past the same text again and again.

The web page item is the odd one out. Its pointer has to be kept in webItem_, because the lines after it hide and disable it until MVCPM1Popup has read the setting. It therefore takes an assignment and then a separate posts call. Nothing about its name, caption or message is special, yet it looks like a different kind of item. Anyone who adds a view has two patterns to choose from.

I put the three varying values into a small PaneCommand struct and list the items in two constant arrays, kShiftCommands and kSplitCommands, just above BuildMenu. Each submenu then needs one loop that creates the item and passes it to posts. I considered letting posts return the item, which would fold the web item into one line, but the repetition would remain in every other line. I also considered a single array with a column for the parent. The parents are menu items created at run time, so that column would need an extra lookup, and two arrays are simpler. The close item stays a direct call because it is the only item directly on the root that goes through posts, and the zoom item stays outside the arrays because its message depends on Zoomed when it is clicked.

The shift loop still has to set webItem_. I recognise the entry by its message, kPaneMsgShowWebPage, rather than by its position, so reordering the array cannot attach the hiding to another item. An extra flag in PaneCommand would be false for every other entry, including both split items, and would say nothing that the message does not already say. One dependency remains: the array must contain the web page entry, since the next statement dereferences webItem_. The old code guaranteed that through its direct assignment, so I note the requirement beside the array.

Take the tick chart item. Today the third call under shift creates "NMVCTick" with the caption "闪电图(&T)" and gives it kPaneMsgShowTickChart. With the arrays, the third pass of the loop calls the same functions with the same three values, so the item keeps its place and its message. For "NMVCWeb" the eighth pass creates the item, gives it kPaneMsgShowWebPage and stores it in webItem_. Visible and Enabled then become false, exactly as before. "NHMVCSplit" still comes before "NVMVCSplit", with kPaneMsgSplitHorizontal and kPaneMsgSplitVertical respectively.

The pane code calls BuildMenu without arguments, so no caller has to change. A test should pin down the name, caption and order of the eight shift items and the two split items, and the message that each click posts to the page. It should also check that only "NMVCWeb" in the shift submenu is hidden and disabled right after the menu is built. These checks hold for the present code too, which makes them a good guard for a rewrite that is meant to change nothing visible.

@@ -7,6 +7,32 @@
 
 // Only the exact value 1 turns web pages on; a missing key reads as 0.
 bool WebPagesEnabled() { return ConfigureMgr::Instance()->ReadInt(0, "Option", "EnableCreateWebPage", 0) == 1; }
+
+namespace {
+// A submenu item and the message its click posts to the page.
+struct PaneCommand {
+  const char *name;
+  const char *caption;
+  UINT message;
+};
+
+// The views a pane can change to, in menu order. BuildMenu needs the web page entry for webItem_.
+constexpr PaneCommand kShiftCommands[] = {
+    {"NMVCReport", "报价画面(&P)", kPaneMsgShowQuoteList},
+    {"N1TStlReport", "期权报价(&O)", kPaneMsgShowOptionBoard},
+    {"NMVCTick", "闪电图(&T)", kPaneMsgShowTickChart},
+    {"NMVCMin", "分时图(&M)", kPaneMsgShowIntraday},
+    {"NMVCDay", "K线图(&K)", kPaneMsgShowKLine},
+    {"NMVCBG", "背景资料(&B)", kPaneMsgShowCompanyInfo},
+    {"NMVCNEWS", "新闻画面(&N)", kPaneMsgShowNews},
+    {"NMVCWeb", "Web页面(&W)", kPaneMsgShowWebPage},
+};
+
+constexpr PaneCommand kSplitCommands[] = {
+    {"NHMVCSplit", "横切(&H)", kPaneMsgSplitHorizontal},
+    {"NVMVCSplit", "竖切(&V)", kPaneMsgSplitVertical},
+};
+}  // namespace
 
 void TMultiViewChild::BuildMenu() {
   MVCPM1 = new TPopupMenu(this);
@@ -23,15 +49,11 @@
   };
   TMenuItem *root = MVCPM1->Items();
   TMenuItem *shift = AddNamedMenuItem(this, root, "NMVCShift", "变换画面(&P)");
-  posts(AddNamedMenuItem(this, shift, "NMVCReport", "报价画面(&P)"), kPaneMsgShowQuoteList);
-  posts(AddNamedMenuItem(this, shift, "N1TStlReport", "期权报价(&O)"), kPaneMsgShowOptionBoard);
-  posts(AddNamedMenuItem(this, shift, "NMVCTick", "闪电图(&T)"), kPaneMsgShowTickChart);
-  posts(AddNamedMenuItem(this, shift, "NMVCMin", "分时图(&M)"), kPaneMsgShowIntraday);
-  posts(AddNamedMenuItem(this, shift, "NMVCDay", "K线图(&K)"), kPaneMsgShowKLine);
-  posts(AddNamedMenuItem(this, shift, "NMVCBG", "背景资料(&B)"), kPaneMsgShowCompanyInfo);
-  posts(AddNamedMenuItem(this, shift, "NMVCNEWS", "新闻画面(&N)"), kPaneMsgShowNews);
-  webItem_ = AddNamedMenuItem(this, shift, "NMVCWeb", "Web页面(&W)");
-  posts(webItem_, kPaneMsgShowWebPage);
+  for (const PaneCommand &command : kShiftCommands) {
+    TMenuItem *item = AddNamedMenuItem(this, shift, command.name, command.caption);
+    posts(item, command.message);
+    if (command.message == kPaneMsgShowWebPage) webItem_ = item;
+  }
   // Stays hidden until MVCPM1Popup has read the setting.
   webItem_->Visible = webItem_->Enabled = false;
 
@@ -44,8 +66,8 @@
       PostMessageA(page, Zoomed ? kPaneMsgRestore : kPaneMsgZoom, 0, reinterpret_cast<LPARAM>(this));
   };
   TMenuItem *split = AddNamedMenuItem(this, root, "NMVCSplit", "切分窗口(&D)");
-  posts(AddNamedMenuItem(this, split, "NHMVCSplit", "横切(&H)"), kPaneMsgSplitHorizontal);
-  posts(AddNamedMenuItem(this, split, "NVMVCSplit", "竖切(&V)"), kPaneMsgSplitVertical);
+  for (const PaneCommand &command : kSplitCommands)
+    posts(AddNamedMenuItem(this, split, command.name, command.caption), command.message);
   posts(AddNamedMenuItem(this, root, "NMVCClose", "关闭窗口      Ctrl+F4"), kPaneMsgClose);
 }
 
